UdpReceiveBuffer keeps early reliable messages in arrival order. Every delivery therefore searches the waiting list again for each sequence number it steps over, and the gap-skipping loop and flushInOrder each carry their own version of that search. This ordering code is hard to check, although it decides what a battle receives and when.

Please rewrite the waiting side so that messages wait in the order they will be delivered, including across the wrap from 255 to 0. getWaiting() should then list them in that order. What is delivered, dropped and expected next must stay exactly as it is.

The buffer's job is to hand messages out in sequence order, yet the list it keeps for that purpose is not in sequence order. A reliable message that arrives early goes to the back of m_waiting, so the list records arrival order. Everything that takes messages out again has to recover the sequence order by calling findWaiting, which scans from the front and compares numbers.

That cost appears in two places. When an unreliable message skips a gap, the loop steps m_expected one number at a time and scans the list at every step, including for numbers that nobody is waiting with. flushInOrder does the same for the run that follows, under a limit of 255 rounds. The list is small, so I do not expect a dramatic speed gain. The stronger reason is that the skipping loop tests for its end twice in every round that finds a waiting message and erases from the middle of the list as it goes, which makes it hard to see that it is right.

If m_waiting is sorted by delivery order, both operations become simple. The messages inside a gap are a prefix of the list, and so is the run that starts at the expected number. Each can be moved out from the front and erased once. The alternative is to keep arrival order and build a lookup table by number for each delivery. That would remove the repeated scans, but it adds a second structure to keep in agreement with the list, and sorting on insertion needs no new state.

The sort key needs care because sequence numbers are 8-bit and wrap. Sorting by the raw number would put 1 before 255 even when 254 is expected. The right key is the distance ahead of the expected number, computed as the difference cast to uint8_t. The distance changes whenever m_expected advances, but the relative order does not: every waiting message moves closer by the same amount, and a message is taken out before the expected number passes it. So the list never needs sorting again. A small local function can find the place for a number with std::partition_point, and findWaiting can use that place and check whether the message there carries the number.

Take an expected number of 1, with reliable messages 4, 2 and 3 arriving before 1. Today the list is 4, 2, 3. When 1 arrives, flushInOrder searches for 2, then 3, then 4, erasing each from wherever it sits. With the new order the list is 2, 3, 4, and the flush walks it once from the front. Both deliver 1, 2, 3, 4 and leave 5 as the expected number.

The wrap case also covers the subtle rule in the skipping branch. Suppose 254 is expected, reliable 1 and then reliable 255 are waiting, and an unreliable 1 arrives. Today the loop looks for 254, 255, 0 and 1, delivers 255, discards the waiting 1, and then delivers the unreliable 1. In the new order the distances are 1 for 255 and 3 for the waiting 1, so the list is 255, 1. The gap prefix holds only 255, the waiting 1 is erased with it undelivered, and the output is again 255 followed by the unreliable 1. The expected number becomes 2 both ways.

One detail of that branch matters. Whether a message with the same number is waiting has to be determined before the prefix is moved to the output, because moving leaves null pointers in m_waiting and a search would dereference them. The new expected number is sequence + 1 cast to uint8_t, so skipping to 255 gives 0, as the increment does now. In flushInOrder the 255-round limit can go, because the walk ends at the end of the list or at the first number that does not match.

The one difference a caller can notice is the order of getWaiting(), which becomes delivery order instead of arrival order. UdpConnection and PeerUdp pass messages through processMessages and take the output, so nothing changes for them. Any test that indexes into getWaiting() by arrival still has to be checked, though a comparison of contents or count is unaffected.

Tests should pin down the two examples above, checking the output, getExpected() and the order of getWaiting() before the delivery. Two more cases are worth having: a reliable duplicate of a message that already waits, which must still return false and leave the count alone, and an unreliable message that closes a gap just before a waiting run, so that the skipped messages, the new one and the run come out together in order.

@@ -1,9 +1,26 @@
 #include "protocol/udp/UdpReceiveBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "protocol/udp/UdpMessage.h"
+
+namespace {
+
+// Index at which a number belongs among the waiting messages. They are kept
+// in delivery order: by how far each lies ahead of the expected number,
+// counted across the wrap from 255 to 0.
+int32_t placeInOrder(const std::vector<std::unique_ptr<UdpMessage>>& waiting, uint8_t expected, int32_t sequence)
+{
+    const auto ahead = [expected](int32_t number) { return static_cast<uint8_t>(number - expected); };
+    const auto isBefore = [&](const std::unique_ptr<UdpMessage>& message) {
+        return ahead(message->getSequence()) < ahead(sequence);
+    };
+    return static_cast<int32_t>(std::partition_point(waiting.begin(), waiting.end(), isBefore) - waiting.begin());
+}
+
+} // namespace
 
 UdpReceiveBuffer::UdpReceiveBuffer() : m_expected(1) {}
 
@@ -11,10 +28,9 @@
 
 int32_t UdpReceiveBuffer::findWaiting(int32_t sequence) const
 {
-    for (size_t i = 0; i < m_waiting.size(); ++i) {
-        if (m_waiting[i]->getSequence() == sequence)
-            return static_cast<int32_t>(i);
-    }
+    const int32_t index = placeInOrder(m_waiting, m_expected, sequence);
+    if (index < getWaitingCount() && m_waiting[static_cast<size_t>(index)]->getSequence() == sequence)
+        return index;
     return -1;
 }
 
@@ -28,7 +44,8 @@
     } else if (message->isReliable()) {
         if (findWaiting(sequence) >= 0 || !UdpMessage::isNewer(sequence, m_expected))
             return false; // a copy already waits, or an old duplicate
-        m_waiting.push_back(std::move(message));
+        const int32_t index = placeInOrder(m_waiting, m_expected, sequence);
+        m_waiting.insert(m_waiting.begin() + index, std::move(message));
     } else {
         if (!UdpMessage::isNewer(sequence, m_expected))
             return false;
@@ -38,18 +55,11 @@
         // delivered and keep the numbers in order; it goes. Left waiting
         // behind the expected number, it would come back 256 numbers later
         // in place of a newer message of that number.
-        for (;;) {
-            const int32_t index = findWaiting(m_expected);
-            if (index >= 0) {
-                if (m_expected != static_cast<uint8_t>(sequence))
-                    output.push_back(std::move(m_waiting[static_cast<size_t>(index)]));
-                m_waiting.erase(m_waiting.begin() + index);
-            }
-            if (m_expected == static_cast<uint8_t>(sequence))
-                break;
-            ++m_expected;
-        }
-        ++m_expected;
+        const bool sameNumberWaits = findWaiting(sequence) >= 0;
+        const auto gapEnd = m_waiting.begin() + placeInOrder(m_waiting, m_expected, sequence);
+        std::move(m_waiting.begin(), gapEnd, std::back_inserter(output));
+        m_waiting.erase(m_waiting.begin(), gapEnd + (sameNumberWaits ? 1 : 0));
+        m_expected = static_cast<uint8_t>(sequence + 1);
         output.push_back(std::move(message));
     }
     flushInOrder(output);
@@ -58,14 +68,13 @@
 
 void UdpReceiveBuffer::flushInOrder(std::vector<std::unique_ptr<UdpMessage>>& output)
 {
-    for (int32_t i = 0; i < 255 && !m_waiting.empty(); ++i) {
-        const int32_t index = findWaiting(m_expected);
-        if (index < 0)
-            return;
-        output.push_back(std::move(m_waiting[static_cast<size_t>(index)]));
-        m_waiting.erase(m_waiting.begin() + index);
+    auto next = m_waiting.begin();
+    while (next != m_waiting.end() && (*next)->getSequence() == m_expected) {
+        output.push_back(std::move(*next));
+        ++next;
         ++m_expected;
     }
+    m_waiting.erase(m_waiting.begin(), next);
 }
 
 void UdpReceiveBuffer::processMessages(std::vector<std::unique_ptr<UdpMessage>>& messages, std::vector<uint8_t>& acks,
